A teacher can narrow the class report to a period with from and to, but the history download has no such choice. It accepts only after, and it sends every student's lines from there on, so following one pupil or one week means sorting the file by hand.

Let the history download take last_name and first_name to select one student, and from and to to select days, both included, alone or together and alongside after. An unusable name or date should get a 400 that says why. Requests without these values, and the report itself, should answer as they do now.

The history branch of class_request reads one query value, after, and then calls store_.history with std::nullopt as the student. Every line the store returns goes into the body. Anything else in the query is ignored, so a request with last_name or from looks accepted but returns the whole class. That is worse than a refusal, because the teacher gets a file that seems to answer the question and does not.

The parts for a narrower download mostly exist. Store::history already takes an optional StudentName, and its contract says it returns only that student's lines when one is named. The report branch right below already reads from and to and checks them with drillkit::is_stamp_date. What is missing is the connection between these parts and the history branch, plus a way to tell which day a line belongs to.

For the student I want the same query names and rules as queried_student, because it converts the raw text with record_names, and the store keeps students under that form. Its one drawback here is that it treats two empty names as an error, whereas for the history no name has to mean the whole class. I therefore put the question of whether a student is named at all into a small helper, names_student. queried_student uses it for its existing test, and the history branch uses it to decide whether to ask for a student. The two can then not disagree about what counts as naming somebody.

The alternative is to take the report's student value, which is matched as a full name or a last name without regard to case. I decide against it. That matching belongs to the report's own filter, and it can select two students who share a last name. A download of one pupil's lines should go by the exact record, and the store can make that selection itself.

For the dates I move the report's loop into queried_days, which returns a DayRange or sets an error text, in the same way queried_student does. The report then copies both ends into from_date and to_date. The message is built from the same pieces, the name followed by " is not a date YYYY-MM-DD", so a bad date in a report request gets the same 400 as before. Copying the loop into the history branch would take less rearranging, but two copies of one date rule could drift apart.

The store has no parameter for days, so that selection happens here, line by line. drillkit::parse_history_line gives an entry whose local_time looks like 2026-12-20T10:00:05.250+01:00, and its first ten characters are the day. Dates in that form sort correctly as text, so DayRange::holds needs only string comparisons, with both ends included. I use the day as the line states it and do not convert to UTC, because a teacher thinks in the school's local days, and the report's ScoredResult::date also cuts the date from the line's local time.

A line that cannot be parsed has no day to compare. When a range is given I leave such a line out, since I cannot claim that it falls within the period. When neither end is given, line_in_days returns true before it parses anything. This matters for two reasons: a plain download still contains each line exactly as the store returns it, damaged ones included, and it pays no parsing cost.

Take a class with one line of 2026-12-20 and one of 2026-12-21, and a request with from=2026-12-21. At present the value is ignored and both lines are sent. With the new code the first line's day sorts before from and is dropped, so the body holds only the second line. If the request also has to=2026-12-21, the second line still passes, because its day equals both ends. With from=2026-13-01 the present code again sends both lines with status 200, whereas the new code answers 400 with "from is not a date YYYY-MM-DD".

The value of after keeps its meaning. It is checked first and handed to the store, and the days are applied to what the store returns, so after never counts only the lines inside the range. Together with a student, the order in which the store applies the two is decided by its query. The header's wording suggests that after counts the class's lines, but that still has to be checked before anyone documents paging through one student's lines.

Some combinations give an empty file and not an error: a student without lines, a period without lines, or a from later than to. The existing comment already says that an empty history gives an empty file, and the same answer suits a selection that matches nothing. Refusing a reversed range would also have to apply to the report through the shared helper, and that would change what the report answers today. The attachment keeps the fixed name HISTORY.JSONL, because the file name is put into the header without escaping and a pupil's name does not belong there.

Existing callers should notice nothing unless they already send one of these names to the history path, where it had no effect. A single empty name is still accepted, as queried_student allows for a student kept under one name. If last_name and first_name are both present but empty, they count as not given, which is how query_value presents absent values everywhere.

Tests should pin down a download by student, one by days with lines on both boundary days, and one that combines the two. They should also cover a damaged line, present without a range and absent with one, if the test can place such a line in the store. A name with a control character and a malformed to should each give 400. For the report, one check that a bad from still gives its current message is enough to guard the shared date code.

@@ -96,6 +96,12 @@
   return found == request.query.end() ? "" : found->second;
 }
 
+// Whether the query names a student at all. One of the two names is enough, as queried_student
+// takes it.
+bool names_student(const ApiRequest& request) {
+  return !query_value(request, "last_name").empty() || !query_value(request, "first_name").empty();
+}
+
 // The student a teacher's request names in its query, as the class file keeps them.
 std::optional<StudentName> queried_student(const ApiRequest& request, std::string& error) {
   // Both names are checked before they are converted, and the first fault found ends the search.
@@ -109,11 +115,50 @@
     }
   // One empty name is accepted, since a student may be kept under a single name; two empty ones
   // would select nobody in particular.
-  if (last.empty() && first.empty()) {
+  if (!names_student(request)) {
     error = "last_name and first_name name no student";
     return std::nullopt;
   }
   return record_names(last, first);
+}
+
+// The days a teacher's request asks for, YYYY-MM-DD, both ends included. An end without a value
+// is open.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool open() const { return !from && !to; }
+  // Dates of this form sort as text in the order of the calendar.
+  bool holds(std::string_view day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The range that "from" and "to" in the query give. On nullopt the error text is set for the
+// caller to send as a 400.
+std::optional<DayRange> queried_days(const ApiRequest& request, std::string& error) {
+  DayRange days;
+  // Each query name is paired with a pointer to the end it sets, so both dates go through the
+  // same check. An empty value leaves its end of the range open.
+  for (const auto& [name, date] : {std::pair{"from", &days.from}, std::pair{"to", &days.to}}) {
+    const std::string value = query_value(request, name);
+    if (value.empty()) continue;
+    if (!drillkit::is_stamp_date(value)) {
+      error = std::string(name) + " is not a date YYYY-MM-DD";
+      return std::nullopt;
+    }
+    *date = value;
+  }
+  return days;
+}
+
+// Whether a history line is of one of the days, by the local date it was stamped with. A line
+// that cannot be parsed has no day: it passes an open range alone, which looks into no line.
+bool line_in_days(const std::string& line, const DayRange& days) {
+  if (days.open()) return true;
+  const auto entry = drillkit::parse_history_line(line);
+  return entry && days.holds(std::string_view(entry->local_time).substr(0, 10));
 }
 
 // The file name goes between the quotes as it is, without escaping, so it must contain no quote or
@@ -500,27 +545,32 @@
     const auto after =
         after_text.empty() ? std::optional<std::int64_t>(0) : whole_number(after_text);
     if (!after) return error_response(400, "after is not a whole number");
+    std::string error;
+    // Without a name the download is the whole class's; a name that is given must be usable.
+    std::optional<StudentName> student;
+    if (names_student(request)) {
+      student = queried_student(request, error);
+      if (!student) return error_response(400, error);
+    }
+    const auto days = queried_days(request, error);
+    if (!days) return error_response(400, error);
     std::string body;
     // Each line gets its own line break, the last one too, as newline-delimited JSON expects. An
     // empty history gives an empty file.
-    for (const std::string& line : store_.history(info.id, *after, std::nullopt))
-      body += line + "\n";
+    // The store applies `after` and the student; the days are picked from what it returns.
+    for (const std::string& line : store_.history(info.id, *after, student))
+      if (line_in_days(line, *days)) body += line + "\n";
     return attachment("application/x-ndjson", std::move(body), "HISTORY.JSONL");
   }
   if (what == "report") {
     students::ReportFilter filter;
     if (const std::string student = query_value(request, "student"); !student.empty())
       filter.student = student;
-    // Each query name is paired with a pointer to the filter field it sets, so both dates go
-    // through the same check. An empty value leaves its end of the range open.
-    for (const auto& [name, date] :
-         {std::pair{"from", &filter.from_date}, std::pair{"to", &filter.to_date}}) {
-      const std::string value = query_value(request, name);
-      if (value.empty()) continue;
-      if (!drillkit::is_stamp_date(value))
-        return error_response(400, std::string(name) + " is not a date YYYY-MM-DD");
-      *date = value;
-    }
+    std::string error;
+    const auto days = queried_days(request, error);
+    if (!days) return error_response(400, error);
+    filter.from_date = days->from;
+    filter.to_date = days->to;
     return text_response(
         "text/html; charset=utf-8",
         class_report_page(info.name, store_.history(info.id, 0, std::nullopt), filter));
